The candidate finder repeats its handling of morphemes. The check that a morpheme's position fits into the piece is written out in three places, once in inverted form. The letter and katakana rules each carry the same loop for joining neighbours, the example rule states its noun condition twice, and the katakana rule spells out the voicing-mark bytes twice. A correction to one copy can easily miss the others. Please state each of these once, so that the copies cannot drift apart. Candidates, readings, kinds, step counts and name parts must stay exactly as they are.

The most important repetition is the position check. ClassOf, AppendMorph and CollectNameParts each read nGetStart and nGetLength and decide whether the two fit into text. ClassOf writes the test as a rejection, with start < 0 || length <= 0 and a sum greater than text.size(). The other two write the opposite test as an acceptance. The conditions agree today, but a reader has to negate one of them in his head to see it.

That check matters because it guards a pointer and a substr call. In ClassOf it keeps text.data() + start inside the string, and in the other two it keeps substr away from a bad offset. If the rule for a valid position ever changes, three places have to change together, and nothing would warn about a forgotten one. I therefore want one function that takes text and a morpheme and answers with the covered stretch, or with an empty one when the position does not fit.

I make that function, NotationIn, return a std::u16string_view and not a std::u16string. ClassOf copies nothing at present; it only passes a pointer and a length to MorphClass. Returning a string would add a copy for each morpheme that is classed. A view keeps that cost away and still serves AppendMorph and CollectNameParts, which make their own copy anyway. The nested namespace definition in this file already requires C++17, so string_view is available, and I include its header explicitly.

A view raises the question of lifetime. It points into text, so it is valid only while text is unchanged. The class test uses it at once and drops it, AppendMorph turns it into a std::u16string straight away because candidate.Append takes a string reference, and CollectNameParts assigns it to part->notation, which copies. None of these places touches text in between.

One detail needs care in the class test. MorphClass starts with no flags, so for an empty stretch it would probably return 0 and not kClassOther. Today ClassOf returns kClassOther for any position that does not fit, and for a length of zero or less. The shared form must therefore test for the empty view and return kClassOther itself. Take a piece of five units and a morpheme with start 4 and length 3. The sum is 7, which is greater than 5, so ClassOf gives kClassOther now. Under the new lines NotationIn returns an empty view and ClassIn gives kClassOther as well.

The joining loop is the second repetition. AlphaRule and KatakanaRule run the same do-while and differ only in kClassLetter and kClassKatakana. I move the search for the end of the run into ClassRunEnd, which takes the class as an argument. It begins its tests at i + 1, because the present loop also appends the first morpheme untested, and the comment above AlphaRule that says so stays true. Each rule then appends the morphemes from i up to that end. The variable j keeps its meaning as the index behind the run, so the existing return of j - i needs no change.

I considered making these helpers members, which would let ClassRunEnd call ClassOf and even do the appending. That would need new declarations in the header, and nothing outside this source file has any use for them. Functions in the unnamed namespace that receive text as a parameter are enough. ClassOf stays as a member with its signature and becomes a single forwarding line, so the other code that asks it for a class is unaffected.

There is a small difference in sequence: the whole run is now classed before its first morpheme is appended, whereas the present loop alternates between the two. This cannot change a result, since appending writes to candidate and the class depends only on the morpheme and text. The result object holds a single morpheme object that is overwritten by each fetch, so I also make sure that no pointer is kept across another fetch. AppendMorph fetches its own morpheme again, and ClassRunEnd uses each one immediately.

AppendMorph mixes two jobs at present: it cuts the notation, and it folds letters to ASCII while tracking a flag for whether all characters were letters. The flag starts as false for an empty notation and becomes false at the first other character. I put the folding into LetterReading, which returns an empty string in exactly those two cases. When every character is a letter, the ASCII text has at least one character, so an empty answer reliably means that the analyser has to supply the reading. The flag and the second string then disappear.

For an example, take a morpheme whose notation is the full-width letter U+FF21 followed by an ASCII b. The present loop maps U+FF21 to A, takes b as it is, leaves letters true and uses Ab as the reading. LetterReading gives Ab too, so nGetYomiA is not called. If a digit follows, the present loop clears the flag and calls nGetYomiA with an empty string. The new code discards the partial Ab and calls nGetYomiA with an empty string as well, so no folded letters leak into the analyser's reading.

ExampleRule asks the same question about its first and its third morpheme, once negated with nGetCharCnt() < 2 and once positive with nGetCharCnt() > 1. These are the same bound for an integer count. One predicate, IsExampleNoun, makes it obvious that both nouns obey the same condition. It also works on a morpheme already fetched, so the opening test needs one GetMorph call where it now makes up to three. I keep c2, since the verb branch below still compares it with 44 and 64.

KatakanaRule names the bytes 0xDE and 0xDF twice, once to refuse them as a first byte and once to leave them out of the letter count. A shared IsVoicingMark removes that pair. The reading B6 DE D1 has three bytes, of which DE is a mark, so letters is 2 and the rule returns 0 both now and afterwards. B6 D2 D7 gives 3 letters and passes in both forms. The range from 0xA7 to 0xB0 is used only once, so I leave it where it is.

I do not pull every rule into one common shape. The rules share their opening switch test and StartRule call, but what follows is different enough that a general driver would need callbacks and would be harder to read than the rules themselves. The aim is to give each repeated condition one home, not to reduce the line count at any price.

The tests already analyse pieces and compare the kind and text of each candidate, and those expectations should hold without change. Useful additional checks would be a letter word split over two morphemes with mixed widths, the two katakana readings above, an example with a noun on both sides, and a morpheme that reaches past the end of the piece. For name parts, such a position should still give a part with its reading and an empty notation, because the part is pushed whether or not the notation could be cut. The finder's constructor takes a backend, so a scripted one should be able to produce all of these.

@@ -9,6 +9,7 @@
 #include "tools/aitrainer/core/candidate_finder.h"
 
 #include <clocale>
+#include <string_view>
 
 namespace ovra::ait {
 
@@ -94,6 +95,60 @@
 bool PrefixCode(int c) { return InCodes(c, {{30, 34}, {525, 525}}); }
 bool SuffixCode(int c) { return InCodes(c, {{37, 42}, {526, 526}}); }
 
+// The stretch of text that m covers, or an empty view if its position does not fit into text. The
+// view points into text, so it holds only as long as text is left unchanged.
+std::u16string_view NotationIn(const std::u16string& text, mc::CAnalyzeMorph* m) {
+  const int start = m->nGetStart(), length = m->nGetLength();
+  if (start < 0 || length <= 0 || size_t(start) + size_t(length) > text.size()) return {};
+  return std::u16string_view(text).substr(size_t(start), size_t(length));
+}
+
+// A morpheme whose position does not fit into text is classed as other, which no rule accepts.
+unsigned ClassIn(const std::u16string& text, mc::CAnalyzeMorph* m) {
+  const std::u16string_view notation = NotationIn(text, m);
+  return notation.empty() ? kClassOther : MorphClass(notation.data(), int(notation.size()));
+}
+
+// Index of the first morpheme behind the run of class cls that starts at i. Morpheme i itself is
+// not tested, so the run has at least one member.
+int ClassRunEnd(mc::CAnalyzeResult* r, const std::u16string& text, int i, unsigned cls) {
+  const int n = r->nGetMorphCnt();
+  int end = i + 1;
+  while (end < n && ClassIn(text, r->GetMorph(end)) == cls) ++end;
+  return end;
+}
+
+// The ASCII form of a notation made up of letters alone. It is empty if the notation is empty or
+// holds any other character.
+std::string LetterReading(std::u16string_view notation) {
+  std::string ascii;
+  for (char16_t c : notation) {
+    const int k = GetTextCharKind(&c);
+    if (k == -3) {
+      ascii += char(c);
+    } else if (k == 6) {
+      // Full-width letters fold to ASCII with their case kept: U+FF42 is one past U+FF41 and gives
+      // 'b', and U+FF21 gives 'A'.
+      ascii += char(c >= 0xFF41 ? c - 0xFF41 + 'a' : c - 0xFF21 + 'A');
+    } else {
+      return {};
+    }
+  }
+  return ascii;
+}
+
+// The condition for either noun of an example: kanji only, two or more characters, a noun code.
+bool IsExampleNoun(const std::u16string& text, mc::CAnalyzeMorph* m) {
+  return ClassIn(text, m) == kClassKanji && m->nGetCharCnt() > 1 &&
+         ExampleNounCode(m->nGetHinCode());
+}
+
+// The two voicing marks of half-width katakana, each a byte of its own after the letter.
+bool IsVoicingMark(char ch) {
+  const auto b = uint8_t(ch);
+  return b == 0xDE || b == 0xDF;
+}
+
 }  // namespace
 
 // Looks at a single UTF-16 unit, so each half of a surrogate pair gives 50. The small katakana
@@ -211,13 +266,8 @@
   }
 }
 
-// A morpheme whose position does not fit into text is classed as other, which no rule accepts. The
-// check also keeps the pointer passed to MorphClass inside the string.
 unsigned CCandidateFinder::ClassOf(mc::CAnalyzeResult* r, int i) {
-  mc::CAnalyzeMorph* m = r->GetMorph(i);
-  const int start = m->nGetStart(), length = m->nGetLength();
-  if (start < 0 || length <= 0 || size_t(start) + size_t(length) > text.size()) return kClassOther;
-  return MorphClass(text.data() + start, length);
+  return ClassIn(text, r->GetMorph(i));
 }
 
 void CCandidateFinder::StartRule() {
@@ -230,32 +280,9 @@
 // analyser's reading instead. A position outside text leaves the notation empty.
 void CCandidateFinder::AppendMorph(mc::CAnalyzeResult* r, int i) {
   mc::CAnalyzeMorph* m = r->GetMorph(i);
-  const int start = m->nGetStart(), length = m->nGetLength();
-  std::u16string notation;
-  if (start >= 0 && length > 0 && size_t(start) + size_t(length) <= text.size()) {
-    notation = text.substr(size_t(start), size_t(length));
-  }
-  bool letters = !notation.empty();
-  std::string ascii;
-  for (char16_t c : notation) {
-    const int k = GetTextCharKind(&c);
-    if (k == -3) {
-      ascii += char(c);
-    } else if (k == 6) {
-      // Full-width letters fold to ASCII with their case kept: U+FF42 is one past U+FF41 and gives
-      // 'b', and U+FF21 gives 'A'.
-      ascii += char(c >= 0xFF41 ? c - 0xFF41 + 'a' : c - 0xFF21 + 'A');
-    } else {
-      letters = false;
-      break;
-    }
-  }
-  std::string reading;
-  if (letters) {
-    reading = ascii;
-  } else {
-    m->nGetYomiA(&reading);
-  }
+  const std::u16string notation(NotationIn(text, m));
+  std::string reading = LetterReading(notation);
+  if (reading.empty()) m->nGetYomiA(&reading);
   candidate.Append(notation, reading, m->nGetHinCode());
 }
 
@@ -264,11 +291,8 @@
 int CCandidateFinder::AlphaRule(mc::CAnalyzeResult* r, int i) {
   if (!switches[0]) return 0;
   StartRule();
-  const int n = r->nGetMorphCnt();
-  int j = i;
-  do {
-    AppendMorph(r, j++);
-  } while (j < n && ClassOf(r, j) == kClassLetter);
+  const int j = ClassRunEnd(r, text, i, kClassLetter);
+  for (int k = i; k < j; ++k) AppendMorph(r, k);
   // The joined reading needs at least four bytes: "USB" is rejected, "OVRA" passes.
   if (candidate.second.size() <= 3) return 0;
   kind = 1;
@@ -280,25 +304,21 @@
 int CCandidateFinder::KatakanaRule(mc::CAnalyzeResult* r, int i) {
   if (!switches[1]) return 0;
   StartRule();
-  const int n = r->nGetMorphCnt();
-  int j = i;
-  do {
-    AppendMorph(r, j++);
-  } while (j < n && ClassOf(r, j) == kClassKatakana);
+  const int j = ClassRunEnd(r, text, i, kClassKatakana);
+  for (int k = i; k < j; ++k) AppendMorph(r, k);
   const std::string& y = candidate.second;
   if (y.size() < 3) return 0;
   const auto first = uint8_t(y[0]);
   // In Shift-JIS these bytes are the small kana, the long vowel mark and the two voicing marks,
   // none of which can begin a word.
-  if ((first >= 0xA7 && first <= 0xB0) || first == 0xDE || first == 0xDF) return 0;
+  if ((first >= 0xA7 && first <= 0xB0) || IsVoicingMark(y[0])) return 0;
   // A reading of three to five bytes must hold three letters besides the marks. B6 DE D1 has three
   // bytes but only two letters and is rejected; B6 D2 D7 has three and passes. From six bytes on
   // the count is not taken.
   if (y.size() <= 5) {
     int letters = 0;
     for (char ch : y) {
-      const auto b = uint8_t(ch);
-      if (b != 0xDE && b != 0xDF) ++letters;
+      if (!IsVoicingMark(ch)) ++letters;
     }
     if (letters < 3) return 0;
   }
@@ -314,16 +334,13 @@
   StartRule();
   const int n = r->nGetMorphCnt();
   if (i + 2 >= n) return 0;
-  if (ClassOf(r, i) != kClassKanji || r->GetMorph(i)->nGetCharCnt() < 2 ||
-      !ExampleNounCode(r->GetMorph(i)->nGetHinCode())) {
-    return 0;
-  }
+  if (!IsExampleNoun(text, r->GetMorph(i))) return 0;
   AppendMorph(r, i);
   if (!ParticleCode(r->GetMorph(i + 1)->nGetHinCode())) return 0;
   AppendMorph(r, i + 1);
   mc::CAnalyzeMorph* m2 = r->GetMorph(i + 2);
   const int c2 = m2->nGetHinCode();
-  if (ClassOf(r, i + 2) == kClassKanji && m2->nGetCharCnt() > 1 && ExampleNounCode(c2)) {
+  if (IsExampleNoun(text, m2)) {
     // A second noun that runs on into another morpheme with a code from 1 to 78 is rejected, so an
     // example does not end in the middle of a longer word.
     if (i + 3 < n && InCodes(r->GetMorph(i + 3)->nGetHinCode(), {{1, 78}})) return 0;
@@ -456,10 +473,7 @@
       if (c < 7 || c > 9) continue;
       auto part = std::make_unique<AINAMEPART>();
       m->nGetYomiA(&part->reading);
-      const int start = m->nGetStart(), length = m->nGetLength();
-      if (start >= 0 && length > 0 && size_t(start) + size_t(length) <= text.size()) {
-        part->notation = text.substr(size_t(start), size_t(length));
-      }
+      part->notation = NotationIn(text, m);
       part->kind = c == 7 ? kNamePartSurname : kNamePartGiven;
       list->push_back(std::move(part));
       ++added;
